The event queue's mutex is shared by every sending thread and the main thread, yet slow work runs while it is held. Dropped events are freed one by one under it. The overflow warning is logged under it. When a long queue stays behind, its whole remainder is shifted again every few thousand events. A sender can therefore stall the main thread, and the reverse.

Keep the freeing of dropped text and the warning out of the locked time, and make the shifting cost proportionate to the events that leave. Return values, counts, delivery order, script text and the warning's text and frequency must stay the same.

The queue already treats a short lock as a goal: push quotes the channel and the payload before it locks, and its comment says why. The rest of the code does not follow that through. Senders call push from any thread and the main thread calls take, so whatever one of them does under mutex_ is time that the other may spend waiting.

I see three kinds of work that make the locked time longer than it needs to be. The first is freeing memory. In make_room each dropped item is moved into a local named gone and destroyed at the end of the loop body, so its two strings are released while push holds the mutex. In drop_all, items_.clear() releases the text of the whole queue at once, and both close and the untrusted branch of take call it with the lock held. With the default limit that can be up to 64 MiB of text, in as many allocations as the events needed.

The second is the warning. make_room calls the logger itself, and push calls make_room under the lock. A logger call formats text and probably writes to standard output and a file, so its duration depends on the output device. It is written once per episode of drops, but it comes exactly when the queue is full and the page is already behind.

The third is the shift of the vector. Both make_room and take erase the front as soon as next_ reaches 4096, whatever the number of items behind it. That is cheap for a short queue. For a long one, each erase moves every waiting item, and the next one comes after only 4096 more departures.

A numeric example shows the size of it. Suppose the limit is 64 MiB and each event has 32 bytes of quoted text, so about 2,097,152 events wait. Once the queue is full, each push drops one event. Under the present lines the vector is shifted every 4096 drops, which makes 512 shifts of roughly two million items while the queue turns over once. If the shift also waits until the emptied front is at least as long as the part still waiting, there is about one such shift in the same period.

That condition gives a simple bound: an erase moves no more items than have left since the previous one, so the cost per departing event is constant on average. I keep 4096 as a lower threshold so that short queues do not shift all the time. The price is memory, because the emptied front may grow as long as the waiting part, although those items no longer own any text. One single shift can still be long; it is the repetition that goes away. A deque would avoid shifts altogether, but items_ is declared as a vector in the header, and this change should stay within the implementation.

The header also fixes the signatures of make_room and drop_all, which both return nothing. So make_room cannot hand back the dropped items or say that a warning is due. What it can do is restrict itself to the counters: it advances next_, lowers bytes_, raises gone_ and sets dropping_. push remembers next_ and dropping_ from before the call, and from the difference it knows which items were dropped and whether a new episode has begun.

Taking a range of items out of the vector is then the same operation in push and in take, so I put it in one function template, detach, in the unnamed namespace. It is a template because Item is a private type of EmissionQueue, and deduction lets a free function work on the vector without naming that type. It keeps the present shortcut of swapping the vectors when the range is the whole vector, and it holds the only copy of the shifting rule.

The freeing itself depends on where the receiving vector is declared. In push, freed is declared before the locked block, so it is destroyed after the unlock. In take, batch already stands outside the locked block, so the untrusted branch can swap items_ into it and return. In close, a vector declared ahead of the lock_guard is destroyed after it, because locals are destroyed in reverse order. The dropped text therefore lives slightly longer than it does now, and a sender may queue new text in the meantime, so total memory can briefly pass the limit. I accept that, since bytes_ still measures only what waits.

Swapping before drop_all breaks its present arithmetic, which adds items_.size() minus next_ to gone_. With an empty items_ and a next_ above zero, that subtraction would wrap. The count has a better source, though: each queued event raises pushed_, and gone_ counts those that left, so once everything is dropped the two are equal. Setting gone_ to pushed_ is right whether or not the vector has been swapped out. It also keeps through at the value of pushed(), which the shell uses to report how many events were queued.

A small case checks the bookkeeping. Take a limit of 100 bytes and three events of 40 quoted bytes each. The third push finds 80 bytes waiting, and 80 plus 40 exceeds 100, so one event is dropped: next_ becomes 1, bytes_ falls to 40 and then rises to 80, gone_ is 1 and pushed_ is 3. Today the first event's strings are freed and the warning is logged before the third event is stored. Afterwards the numbers are identical, but the strings are freed and the warning is logged once the mutex is released. If the queue is then closed, the present line adds 3 minus 1 to gone_ and reaches 3, and the new line assigns 3 directly.

In take, the loop that picks the batch already adds up its bytes, with the same sizes that bytes_of returns. Subtracting that sum from bytes_ replaces the second pass over the batch under the lock. Which items are picked does not change: the first one is always taken, and the loop still stops only once the limit has been reached or the queue has run out. The whole-queue case stays a swap, so the common delivery remains as cheap as it is now.

A few edge cases matter. An event larger than the limit still drops everything older and is then stored, and detach leaves the vector empty with next_ at zero before it is added. A push without drops must not allocate in detach, so detach returns at once when the range is empty. A push on a closed queue still returns false before anything is counted. The logger call reads max_bytes_ without the lock, which is safe because the value is set by the constructor and, as far as I know, never changes.

Tests should pin down the results that must not move: through equal to pushed() after drops, after an untrusted take and after a delivery that follows earlier partial ones; the order of events when more than 4096 have left the front of a longer queue; and one warning per episode. The move of the warning can be tested directly with a log sink that calls size() on the same queue: that would lock a mutex its own thread already holds under the present lines, and it returns normally afterwards. The time spent under the lock is better left to a benchmark than to an assertion.

@@ -1,6 +1,7 @@
 // The per-page event queue: quoting on the sender's side, one script per delivery.
 #include "emission_queue.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "bridge.hpp"
@@ -13,6 +14,37 @@
 // Counts the quoted literals, so the limits measure the text that goes into scripts, quotes and
 // escapes included.
 std::size_t bytes_of(const std::string& channel, const std::string& payload) { return channel.size() + payload.size(); }
+
+// The emptied front of the vector is left alone while it is shorter than this.
+constexpr std::size_t compact_from = 4096;
+
+// Takes the items from `first` up to `next` out of the queue's vector; those before `first` were
+// taken out earlier and are empty. The lock is held, so nothing is freed here: the caller keeps
+// the result until the lock is released. `next` is adjusted when the emptied front goes.
+template <class T>
+std::vector<T> detach(std::vector<T>& items, std::size_t first, std::size_t& next) {
+  std::vector<T> out;
+  if (first == next) return out;
+  // When the range is the whole vector, the vectors are swapped and nothing is moved item by item.
+  if (first == 0 && next == items.size()) {
+    out.swap(items);
+    next = 0;
+    return out;
+  }
+  const auto begin = items.begin();
+  out.assign(std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(first)),
+             std::make_move_iterator(begin + static_cast<std::ptrdiff_t>(next)));
+  if (next == items.size()) {
+    items.clear();
+    next = 0;
+  } else if (next >= compact_from && next >= items.size() - next) {
+    // A sender that stays ahead: the front goes once it is at least as long as what waits behind
+    // it, so a shift never moves more items than have left since the last one.
+    items.erase(begin, begin + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+  }
+  return out;
+}
 }  // namespace
 
 bool EmissionQueue::push(shell::PageEvent event) {
@@ -20,41 +52,46 @@
   // then thrown away.
   Item item{js_string_literal(event.channel), js_string_literal(event.payload)};
   const std::size_t size = bytes_of(item.channel, item.payload);
-  std::lock_guard lock(mutex_);
-  if (closed_) return false;
-  // Room is made before the add, so an event larger than the whole limit still gets in once
-  // everything older is dropped.
-  make_room(size);
-  items_.push_back(std::move(item));
-  bytes_ += size;
-  ++pushed_;
-  // Only the push that finds no delivery arranged returns true, so there is one arranged delivery
-  // at a time.
-  if (arranged_) return false;
-  arranged_ = true;
-  return true;
-}
-
-void EmissionQueue::make_room(std::size_t incoming) {
-  std::size_t dropped = 0;
-  // Dropped items are skipped by moving next_ rather than erased; the front is erased only once
-  // next_ reaches 4096, so the vector is not shifted at each drop.
-  while (next_ < items_.size() && bytes_ + incoming > max_bytes_) {
-    Item gone = std::move(items_[next_++]);
-    bytes_ -= bytes_of(gone.channel, gone.payload);
-    ++dropped;
-  }
-  if (dropped == 0) return;
-  gone_ += dropped;
-  if (next_ >= 4096) {
-    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(next_));
-    next_ = 0;
-  }
-  // exchange gives the old flag, so the warning is written once per episode of drops.
-  if (!std::exchange(dropping_, true))
+  // Outside the locked block, so the text of dropped events is freed after the unlock.
+  std::vector<Item> freed;
+  bool arrange = false;
+  bool warn = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    const std::size_t first = next_;
+    const bool was_dropping = dropping_;
+    // Room is made before the add, so an event larger than the whole limit still gets in once
+    // everything older is dropped.
+    make_room(size);
+    freed = detach(items_, first, next_);
+    // Only the push that begins an episode of drops writes the warning.
+    warn = dropping_ && !was_dropping;
+    items_.push_back(std::move(item));
+    bytes_ += size;
+    ++pushed_;
+    // Only the push that finds no delivery arranged returns true, so there is one arranged
+    // delivery at a time.
+    arrange = !arranged_;
+    arranged_ = true;
+  }
+  // The log may be slow to write, so nobody waits for it at the lock.
+  if (warn)
     logging::get(logging::bridge_target)
         ->warn("page events: the page has not taken its events, over {} MiB wait; dropping the oldest",
                max_bytes_ >> 20);
+  return arrange;
+}
+
+void EmissionQueue::make_room(std::size_t incoming) {
+  // Only the counters change here. The dropped items stay in place before next_, text included,
+  // until push detaches them to free them without the lock.
+  while (next_ < items_.size() && bytes_ + incoming > max_bytes_) {
+    const Item& oldest = items_[next_++];
+    bytes_ -= bytes_of(oldest.channel, oldest.payload);
+    ++gone_;
+    dropping_ = true;
+  }
 }
 
 std::uint64_t EmissionQueue::pushed() {
@@ -66,6 +103,8 @@
   std::optional<std::string> origin;
   // The origin check runs before the lock is taken.
   if (address) origin = trusted_origin(*address);
+  // Outlives the locked block below: what leaves the queue, delivered or dropped, is freed after
+  // the unlock.
   std::vector<Item> batch;
   Delivery out;
   {
@@ -73,6 +112,7 @@
     // With no page or an untrusted one, everything is dropped and through still advances, so a
     // waiter comparing it with pushed() is settled.
     if (!origin) {
+      batch.swap(items_);
       drop_all();
       out.through = gone_;
       return out;
@@ -86,24 +126,11 @@
       bytes += items_[end].channel.size() + items_[end].payload.size();
       ++end;
     }
-    // When the batch is the whole queue, the vectors are swapped and nothing is moved item by
-    // item.
-    if (next_ == 0 && end == items_.size()) {
-      batch.swap(items_);
-    } else {
-      batch.assign(std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(next_)),
-                   std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(end)));
-      next_ = end;
-      if (next_ == items_.size()) {
-        items_.clear();
-        next_ = 0;
-      } else if (next_ >= 4096) {
-        // A sender that stays ahead: the delivered front goes now and then.
-        items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(next_));
-        next_ = 0;
-      }
-    }
-    for (const auto& item : batch) bytes_ -= bytes_of(item.channel, item.payload);
+    const std::size_t first = next_;
+    next_ = end;
+    batch = detach(items_, first, next_);
+    // The loop above has summed the batch already.
+    bytes_ -= bytes;
     gone_ += batch.size();
     out.through = gone_;
     out.more = !items_.empty();
@@ -144,14 +171,18 @@
 }
 
 void EmissionQueue::close() {
+  // Declared before the lock, so destroyed after it: the dropped text is freed without the lock.
+  std::vector<Item> freed;
   std::lock_guard lock(mutex_);
   closed_ = true;
+  freed.swap(items_);
   drop_all();
 }
 
 void EmissionQueue::drop_all() {
-  // Undelivered items count as gone, so through still covers them.
-  gone_ += items_.size() - next_;
+  // Undelivered items count as gone, so through still covers them. With nothing left waiting,
+  // all that was pushed is gone; this holds also when the caller has swapped items_ out first.
+  gone_ = pushed_;
   items_.clear();
   bytes_ = 0;
   next_ = 0;
